The byte-name test for the main window opens an album only from the command line. Nothing here checks that the Open command, with a path chosen in its file dialog, copes with the same folder and file names, including names that are not valid UTF-8. Please cover going from one open album to another through the Open command, with every listed name serving both as the album left and as the album chosen. The chosen album's own pictures and story must appear, even when both folders hold pictures with identical names.

The comment at the top of this test source says what it covers: an album opened from the command line, shown, saved, exported and saved as into other folders. The Open command is missing from that list. It is the ordinary way to reach an album once the window is running, and its path arrives from a file dialog result instead of the environment. A mistake in how that path is split or stored would leave the present checks green.

The names matter because some of them are bytes that Qt cannot name. If the Open path went through a QString at any point, a folder such as caf followed by the single byte 0xE9 would probably come back changed, and the album or its pictures would not be found. The command-line case guards one entrance against that, and I want the same guard on the other.

The more interesting case is a window that already shows an album. Picture names are relative to the album's folder, so two albums can easily hold the same picture names. The window also keeps decoded pictures in a SnapshotCache keyed by path and size. A test that opens the second album over the first therefore checks two things at once: the new folder is used for the pictures, and nothing of the old album stays on show.

For that check to mean anything, the two albums must differ visibly. The present writing loop picks kPageColors[picture / 2], so pictures 0 to 3 get colours 0, 0, 1, 1, and a second album written the same way would look identical to the first. I need the second one in the opposite order. I therefore give the writing code a firstColor argument and use kPageColors[(firstColor + picture / 2) % 2]. With firstColor 0 the indices are still 0, 0, 1, 1, and with firstColor 1 they become 1, 1, 0, 0.

A concrete failure shows why the swap is enough. Suppose the window still paints the first album's page 1 after the Open command. The centre pixel is then about (200, 40, 40), while the test expects (40, 160, 40). The summed channel difference is 160 + 120 + 0 = 280, far above the limit of 60 in shows, so the check fails. If both albums used the present order, the stale picture would match and the mistake would pass unseen.

Writing an album is now needed by two tests, so I move it into writeAlbum in the anonymous namespace instead of copying the loop. It creates the folder, writes the four pictures and the album file, and returns the album's path. The existing test calls it with the story text "Story" and firstColor 0, which yields the same pictures and pages as now. Its own folder loop then only has to make the two Save As destinations, and I narrow its comment to match. The comment above kPageColors speaks of the write loop and a fixed order, so it has to change as well.

I considered adding the Open step to the end of the existing test. By then that window has been through edit mode, a save, an export and a Save As, and its final check counts exactly two messages. A failure there would be harder to attribute, and the outcome would depend on the mode and the saved flag left behind by those steps. A separate test starts from a freshly loaded album without changes, so no question about unsaved changes is due, and I can require that no message is raised at all.

The new test starts the window with the first album's full path as the command-line text. That avoids switching the working folder, which the existing test needs for its bare name. I expect a full path to be taken as it stands, since that is how a desktop would probably pass one. Two assertions, on the mode and on the first colour, stop the case early if that start fails, so that the later checks are not blamed for it.

The chosen album comes from the next row of the name list, wrapping to the first row, so every name is used in both roles. Its folder gets the prefix "next ", which keeps the two folders apart even where the list holds a single name, as it does on Windows. The stories differ too, "First story" against "Next story", so the text box can be checked against the right album.

After the Open command, the test should pin the mode, the stored folder and file joined as the exact chosen path, page 1 in the second colour, the chosen album's story, and page 2 in the first colour after a forward click. It also requires exactly one file dialog. I open the second album while page 1 is on show, so that the colour check concerns only which album is displayed and does not also test where the page number goes on loading.

@@ -1,6 +1,6 @@
 // An album in a folder or under a name of any bytes, through the window: opened from the command
 // line, its pictures shown, saved, exported and saved as into other such folders with its pictures
-// copied.
+// copied, and left for another such album through the Open command.
 
 #include "AlbumText.h"
 #include "JpegFiles.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Two page colours, chosen by picture / 2 in the write loop: pictures 0 and 1 (page 1's snapshot
-// and thumbnail) get the first colour, and pictures 2 and 3 get the second.
+// Two page colours. writeAlbum gives one of them to pictures 0 and 1 (page 1's snapshot and
+// thumbnail) and the other to pictures 2 and 3; its firstColor says which one page 1 gets.
 const QColor kPageColors[] = {QColor(200, 40, 40), QColor(40, 160, 40)};
 // Snapshot and thumbnail pairs. Only entries 0 and 2 are named by the album's pages, but all four
 // are expected to be copied on Save As.
@@ -39,6 +39,19 @@
            60;
 }
 
+// Makes the folder under root, writes the four pictures and a two-page album into it and gives the
+// album's path. Page 1 is in kPageColors[firstColor] and page 2 in the other colour.
+std::string writeAlbum(const TempFolder& root, const std::string& folder, const std::string& file,
+                       const std::string& story, int firstColor) {
+    std::filesystem::create_directory(pathOf(root.file(folder)));
+    for (int picture = 0; picture < 4; ++picture)
+        root.write(folder + "/" + kPictures[picture],
+                   jpegBytes(64, 48, kPageColors[(firstColor + picture / 2) % 2]));
+    AlbumText album;
+    album.pages = {{"Page", kPictures[0], story}, {"Page", kPictures[2], story}};
+    return root.write(folder + "/" + file, album.bytes());
+}
+
 } // namespace
 
 TEST(PathBytes, TheWindowOpensShowsSavesExportsAndSavesAsEveryName) {
@@ -53,15 +66,10 @@
         // "to " + names[0].folder.
         const std::string to = root.file("to " + names[(row + 1) % names.size()].folder) + "/";
         const std::string web = root.file("web " + name.folder) + "/";
-        // All three folders must exist before pictures are written into the first and before Save
-        // As targets the other two.
-        for (const std::string& made : {folder, to, web})
+        // Both destinations must exist before Save As targets them.
+        for (const std::string& made : {to, web})
             std::filesystem::create_directory(pathOf(made));
-        AlbumText album;
-        for (int picture = 0; picture < 4; ++picture)
-            root.write(name.folder + "/" + kPictures[picture], jpegBytes(64, 48, kPageColors[picture / 2]));
-        album.pages = {{"Page", kPictures[0], "Story"}, {"Page", kPictures[2], "Story"}};
-        const std::string path = root.write(name.folder + "/" + name.file, album.bytes());
+        const std::string path = writeAlbum(root, name.folder, name.file, "Story", 0);
 
         ScriptedSeam seam;
         RecordingSettingsStore store;
@@ -118,3 +126,37 @@
         EXPECT_EQ(seam.requestsOf(SeamCall::Message).size(), 2u) << "only the copy questions";
     }
 }
+
+TEST(PathBytes, TheOpenCommandGoesFromEveryNameToTheNext) {
+    const std::vector<PlaceName> names = placeNames();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const PlaceName& name = names[row];
+        const PlaceName& next = names[(row + 1) % names.size()];
+        SCOPED_TRACE(std::string(name.what) + ", then " + next.what);
+        TempFolder root;
+        const std::string path = writeAlbum(root, name.folder, name.file, "First story", 0);
+        // The same picture names with the colours swapped, so a picture of the album left behind
+        // cannot pass for one of the album chosen.
+        const std::string nextPath = writeAlbum(root, "next " + next.folder, next.file, "Next story", 1);
+
+        ScriptedSeam seam;
+        RecordingSettingsStore store;
+        seam.modalActions.push_back([](QDialog&) { return ModalResult::Accepted; });
+        AppState state(seam, store, Environment{"/home/tester/Documents", "/opt/brindlecove", path});
+        frmMain window(state);
+        window.Form_Load();
+        ASSERT_EQ(modeText(state.controller().mode()), "View Storybook");
+        ASSERT_TRUE(shows(window, kPageColors[0]));
+
+        seam.dialogResults.push_back(chosenAlbum(nextPath));
+        window.runCommand(Command::OpenStorybook);
+        ASSERT_EQ(modeText(state.controller().mode()), "View Storybook");
+        EXPECT_EQ(state.varStorybookFolder + state.varStorybookFile, nextPath);
+        EXPECT_TRUE(shows(window, kPageColors[1])) << "page 1 of the album chosen";
+        EXPECT_NE(controls(window).rtbViewer->text().find("Next story"), std::string::npos);
+        controls(window).cmdNav[3]->click();
+        EXPECT_TRUE(shows(window, kPageColors[0])) << "page 2 of the album chosen";
+        EXPECT_EQ(seam.requestsOf(SeamCall::FileDialog).size(), 1u);
+        EXPECT_TRUE(seam.requestsOf(SeamCall::Message).empty());
+    }
+}
